In the text-to-number fuzz target, ReferenceStrToInt should be a plain reading of the rules, but its sign and prefix handling repeats the same test-and-erase steps, and its 32-bit limit is checked in overlapping ways. Make the function shorter and easier to check by eye, since it decides whether the converter is right. It must accept and reject the same texts, with the same values.

ReferenceStrToInt is the yardstick that TryStrToInt is compared with, so its value lies in being obviously correct. At present a reader has to work for that. The sign, "$" and "0x" or "0X" are each recognised by a condition and then removed by an erase with a hand-written length of 1 or 2, while negative and base start with a default and are reassigned inside branches. The length in each erase has to agree with the text tested above it, and nothing but care keeps them in step.

The numeric half has a similar problem. It rejects an empty rest or a second sign before calling std::from_chars, although from_chars for an unsigned type accepts neither sign and reports invalid_argument when there are no digits. It then parses into a uint64_t and compares the magnitude with a limit that depends on the base, and afterwards compares the signed value with the limits of int anyway. The decimal limit of 0x80000000 therefore adds no rejection that the final comparison would miss, as long as the magnitude is already known to fit in 32 bits.

I prefer a small local lambda that removes a given prefix and tells whether it was there. The erase length then comes from the prefix itself, and both negative and base can be const. A minus is tried first and a plus only if there was no minus, so at most one sign is consumed. The || chain for the base stops at the first match, so at most one hexadecimal prefix is consumed as well. A lambda is enough because only this function needs it; its std::string_view parameter calls for the matching standard header.

For the number I parse straight into a uint32_t and reject any error from from_chars, as well as any unread character. That makes the separate guard and the limit unnecessary. I keep value as an int64_t, because negating a magnitude of 2147483648 has to be possible before the range comparison. Take "3000000000": today the magnitude exceeds the decimal limit and is rejected there, whereas afterwards it fits in uint32_t and is rejected because value exceeds the maximum of int. Take "-$80000000": both forms turn the pattern into -2147483648, negate it to 2147483648 and reject it for the same reason.

The cases worth pinning down are the ones where a rejection moves to another check. An empty text, a lone "-" and a bare "$" now depend on the error from from_chars, so testing only the end pointer would let them through as 0. "-+5" fails because the plus is left in rest, and "$0x5" fails because parsing stops at the x. "4294967296" is out of range for uint32_t, while "$FFFFFFFF" still gives -1. The comparison with TryStrToInt already exercises such texts whenever the fuzzer produces them, so no new check is needed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,33 +26,26 @@
             return std::nullopt;
         rest += char(text[i].unicode());
     }
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-        negative = rest[0] == '-';
-        rest.erase(0, 1);
-    }
-    int base = 10;
-    if (rest.starts_with('$')) {
-        base = 16;
-        rest.erase(0, 1);
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        rest.erase(0, 2);
-    }
-    // from_chars takes neither a sign nor a prefix here, so only bare digits get through.
-    if (rest.empty() || rest[0] == '-' || rest[0] == '+')
-        return std::nullopt;
-    uint64_t magnitude = 0;
+    const auto take = [&rest](std::string_view prefix) {
+        const bool found = rest.starts_with(prefix);
+        if (found)
+            rest.erase(0, prefix.size());
+        return found;
+    };
+    const bool negative = take("-");
+    if (!negative)
+        take("+");
+    const int base = take("$") || take("0x") || take("0X") ? 16 : 10;
+    // from_chars takes neither a sign nor a prefix here, so only bare digits get through; no
+    // digits at all, or more than 32 bits of them, is an error.
+    uint32_t magnitude = 0;
     const auto [end, error] =
         std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, base);
-    if (end != rest.data() + rest.size())
-        return std::nullopt;
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFu : 0x80000000u;
-    if (error == std::errc::result_out_of_range || magnitude > limit)
+    if (error != std::errc() || end != rest.data() + rest.size())
         return std::nullopt;
     int64_t value = int64_t(magnitude);
     if (base == 16)
-        value = int64_t(int32_t(uint32_t(magnitude)));
+        value = int64_t(int32_t(magnitude));
     if (negative)
         value = -value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
